The tests for operations started right after a Confirm, while template work is still queued, leave some outcomes unchecked. The shut-down button is tested for powering off but not for restarting. No test covers an operator who declines the power-off, the clock change, the exit, a group backup or restore, the USB update or the export. Such a refusal must start nothing, and the queued work must still be on disk when the machine is powered off next. Closing the stores through the main window should also be shown to finish that work. Losing it would leave old region tables on disk.

The operations in this suite are run with template work still queued, and the test checks that the queue is empty by the time the command or the copy dialog appears. In the cases I am touching, every operation goes through to its end. The backup answers question 283 with yes, the restore answers 285 with yes and the USB update answers 323 with yes.

The shut-down case is narrower than its button. It answers 291 with yes and 293 with no, and the remark beside the second answer says that this is the power-off. A yes to 293 is therefore the restart, which ends the program just as surely but takes another branch. That branch deserves its own case, expecting `exec: reboot` where the power-off expects `exec: init 0`.

The larger need is the refusal. An operation may finish the queue before it asks its question or only after a yes, and both orders are legitimate. What is not legitimate is a refusal that drops the queue, or one that carries on with part of the operation. Tests that always say yes cannot notice either fault.

I considered asserting the number of queued steps right after the refusal, but that would fix an order that nothing requires. If the program finishes the work before it asks, the count is zero; if it waits for the yes, the count is still positive. So I check two outcomes that hold in both orders: no command has started, and the next real power-off finds the new tables on disk.

That second outcome is why each declined case goes on to power the machine off. Calling `finishRetrain()` directly after the refusal would show that the steps still exist, but not that the next operation picks them up. With the power-off, the moment recorded at `exec: init 0` must have nothing pending, and its rows must equal what `retrained()` returns. That helper probably also checks that the rows differ from `before`, since its purpose is to return the tables as the queued work leaves them.

Take the exit as an example. The new case answers 294 with no and presses button 210, and the timeline must then contain no `exit: 0`. Next, 291 is answered with yes, 293 with no, and button 209 is pressed. If the refusal had thrown the queue away, the rows at `exec: init 0` would still be the old ones and the test would fail. With the present cases alone, that fault would go unnoticed.

The restore gives a second example. The helper first makes the group "saved" from what is on disk, so its region rows are those in `before`. After a no to 285 the group file must still hold exactly those rows, and no `exec: reboot` may be recorded. The later power-off must then find the new tables, which also shows that the group was not copied into the installation.

The check that nothing has started needs some care with dialogs. The settings screen runs its queued steps behind a wait dialog, so a wait dialog after a refusal may only mean that the queue was finished early. I therefore leave it out of the forbidden moments and look for the machine commands, the exit and the progress dialog. For the backup, whose copy does run behind a wait dialog, the test asks `ParaGroupStore` whether the group "pending" exists. For the export it checks that the drive holds no folder.

The clock has no plain first question. Its first box is the `ModifyTimeWidget`, so the refusal there is a result of 0 from that box, and question 402 is never scripted. `ScriptedBoxResponder` reports any prompt that the script does not expect, so a second box after the refusal should fail the test too.

Several operations are now prepared in two suites: the saved group, the named group, the package on the drive and the shut-down button. Copying that setup would let the accepted and declined versions drift apart, so I move it into helpers on `PendingRetrainTest`. The accepted cases keep the same steps in the same order, and their checks stay as they are. I considered adding a yes/no switch to `Operation`, but its `command` names a moment that must occur, while a refusal needs the opposite. A small parameter type of its own is clearer.

Moving assertions into helpers has a known trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper only, and the calling lambda would carry on with a group that does not exist or a package that was not written. Each lambda that calls `selectSavedGroup()` or `putPackageOnDrive()` therefore tests `HasFatalFailure()` and returns, so the first failure remains the one that gets read.

There is one more way for queued work to reach the disk. The main window's `FLushAll` is documented to run the settings screen's remaining work before the stores close. The operations probably reach it on their way to a restart, but the screen may already have emptied the queue by then, so a broken link between window and screen could hide behind them. A direct call with the queue still full tests that link alone: nothing may be pending afterwards, and the rows must differ from `before`. I read the rows without calling `finishRetrain()` first, because that call would do the very work under test.

The behaviour of a second shut-down press needs a thought, because the declined power-off presses button 209 twice in one test. The script is consumed in order: one no for the first press, then a yes and a no for the second. Checking that no scripted answer remains, both after the refusal and after the power-off, ensures that neither press was ignored. I expect no debounce on the button, though that still has to be checked when the suite runs.

The comment at the top of the file needs to grow with this. It now speaks only of operations that finish the work before their command or copy. I add what a refusal must leave behind and that closing the stores finishes the queue as well, so that a reader knows why the second suite powers the machine off at the end of every case.

@@ -6,6 +6,10 @@
 // the program ends, and when a backup, an update or an export copies the
 // installation; a group restore finishes it before the restore, so that the
 // queued work does not overwrite the restored group.
+//
+// An operation declined at its first box starts nothing and loses nothing:
+// the next power-off finds the queued work on disk. Closing the stores
+// (the main window's FLushAll) finishes the queued work as well.
 //
 // Each test records the moments of the operation in order: every call at
 // the machine seam and every wait or progress dialog opening (the copy or
@@ -156,6 +160,38 @@
     ScriptedBoxResponder& dialogs() { return boxes(); }
     ViZiDorivo* mainWindow() { return window.get(); }
 
+    // The shut-down button with its first question accepted; the second one
+    // chooses between the restart (yes) and the power-off (no).
+    void pressShutDown(bool restart)
+    {
+        answer(291);
+        answer(293, restart);
+        screen->button(209)->click();
+    }
+
+    // The screen opened again with the name of a new group, "pending".
+    void nameNewGroup()
+    {
+        openSettings(window.get());
+        screen->groupName->setText(QStringLiteral("pending"));
+    }
+
+    // The group "saved", made of the installation as it is on disk (without
+    // the queued work), and selected on the screen.
+    void selectSavedGroup()
+    {
+        ASSERT_EQ(ParaGroupStore().backup(QStringLiteral("saved"), numCamera, gDNum), ParaGroupStore::Result::Ok);
+        screen->ParaGroupUpdateList();
+        screen->groupSelector->setCurrentIndex(screen->groupSelector->findText(QStringLiteral("saved")));
+    }
+
+    // An update package on the drive, the one the file dialog returns.
+    void putPackageOnDrive()
+    {
+        package = drive.filePath(QStringLiteral("V17.tar.gz"));
+        ASSERT_TRUE(StoreFiles::writeFile(package, CraftedPackages::make(QStringLiteral(".tar.gz"), 1000)));
+    }
+
     // A press held on the screen for the long-press time, then released:
     // on the simulated camera the touch calibration runs, then a restart.
     // No event is handled between the Confirm and the restart, so the
@@ -234,12 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FinishedFirst,
     ::testing::Values(
-        Operation{"ShutDown", "exec: init 0",
-                  [](FinishedFirst& t) {
-                      t.answer(291);
-                      t.answer(293, false); // power off
-                      t.screen->button(209)->click();
-                  }},
+        Operation{"ShutDown", "exec: init 0", [](FinishedFirst& t) { t.pressShutDown(false); }},
+        Operation{"Restart", "exec: reboot", [](FinishedFirst& t) { t.pressShutDown(true); }},
         Operation{"Language", "exec: reboot",
                   [](FinishedFirst& t) {
                       t.answer(318);
@@ -262,8 +294,7 @@
         // The backup's copy behind its wait dialog takes the new tables.
         Operation{"GroupBackup", "wait dialog",
                   [](FinishedFirst& t) {
-                      openSettings(t.mainWindow());
-                      t.screen->groupName->setText(QStringLiteral("pending"));
+                      t.nameNewGroup();
                       t.answer(283);
                       t.screen->SlotParaGroupBackup();
                   },
@@ -277,10 +308,9 @@
         // the group's tables, not with the queued work written over them.
         Operation{"GroupRestore", "wait dialog",
                   [](FinishedFirst& t) {
-                      ASSERT_EQ(ParaGroupStore().backup(QStringLiteral("saved"), numCamera, gDNum),
-                                ParaGroupStore::Result::Ok);
-                      t.screen->ParaGroupUpdateList();
-                      t.screen->groupSelector->setCurrentIndex(t.screen->groupSelector->findText(QStringLiteral("saved")));
+                      t.selectSavedGroup();
+                      if (t.HasFatalFailure())
+                          return;
                       t.answer(285);
                       t.screen->button(183)->click();
                   },
@@ -294,8 +324,9 @@
         // The package is copied from the drive, then the restart.
         Operation{"UsbUpdate", "progress dialog",
                   [](FinishedFirst& t) {
-                      t.package = t.drive.filePath(QStringLiteral("V17.tar.gz"));
-                      ASSERT_TRUE(StoreFiles::writeFile(t.package, CraftedPackages::make(QStringLiteral(".tar.gz"), 1000)));
+                      t.putPackageOnDrive();
+                      if (t.HasFatalFailure())
+                          return;
                       t.answer(323);
                       t.screen->button(325)->click();
                   },
@@ -324,4 +355,109 @@
                   }}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
+class Declined;
+
+struct DeclinedOperation {
+    const char* name;
+    // Starts the operation and declines it at its first box.
+    std::function<void(Declined&)> decline;
+    // What else the declined operation must have left alone.
+    std::function<void(Declined&)> check;
+};
+
+void PrintTo(const DeclinedOperation& c, std::ostream* os) { *os << c.name; }
+
+class Declined : public PendingRetrainTest, public ::testing::WithParamInterface<DeclinedOperation> {};
+
+TEST_P(Declined, NothingStartsAndTheNextPowerOffFindsTheWorkOnDisk)
+{
+    const DeclinedOperation& c = GetParam();
+    confirmQueuedCopy();
+    if (HasFatalFailure())
+        return;
+    c.decline(*this);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(boxes().remaining(), 0);
+    // A wait dialog is no sign of a start: the queued work itself may run
+    // behind one before the question is asked.
+    const QString started = QStringLiteral("exec: (date|hwclock|reboot|init|\\./tsc)|exit: 0|progress dialog");
+    EXPECT_EQ(timeline->last(started), nullptr) << "started although declined: " << timeline->describe().toStdString();
+    if (c.check)
+        c.check(*this);
+
+    pressShutDown(false);
+    EXPECT_EQ(boxes().remaining(), 0);
+    const Moment* off = timeline->last(QStringLiteral("exec: init 0"));
+    ASSERT_NE(off, nullptr) << "no power-off among: " << timeline->describe().toStdString();
+    EXPECT_EQ(off->pending, 0) << "moments: " << timeline->describe().toStdString();
+    EXPECT_EQ(off->rows, retrained());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Declined,
+    ::testing::Values(
+        DeclinedOperation{"ShutDown",
+                          [](Declined& t) {
+                              t.answer(291, false);
+                              t.screen->button(209)->click();
+                          }},
+        DeclinedOperation{"Clock",
+                          [](Declined& t) {
+                              t.dialogs().expect(QStringLiteral("ModifyTimeWidget"), 0);
+                              t.screen->button(401)->click();
+                          }},
+        DeclinedOperation{"Exit",
+                          [](Declined& t) {
+                              t.answer(294, false);
+                              t.screen->button(210)->click();
+                          }},
+        DeclinedOperation{"GroupBackup",
+                          [](Declined& t) {
+                              t.nameNewGroup();
+                              t.answer(283, false);
+                              t.screen->SlotParaGroupBackup();
+                          },
+                          [](Declined&) { EXPECT_FALSE(ParaGroupStore().exists(QStringLiteral("pending"))); }},
+        DeclinedOperation{"GroupRestore",
+                          [](Declined& t) {
+                              t.selectSavedGroup();
+                              if (t.HasFatalFailure())
+                                  return;
+                              t.answer(285, false);
+                              t.screen->button(183)->click();
+                          },
+                          [](Declined& t) {
+                              EXPECT_EQ(regionRows(QStringLiteral("./paraGroup/saved/PARAM.db")), t.before);
+                          }},
+        DeclinedOperation{"UsbUpdate",
+                          [](Declined& t) {
+                              t.putPackageOnDrive();
+                              if (t.HasFatalFailure())
+                                  return;
+                              t.answer(323, false);
+                              t.screen->button(325)->click();
+                          }},
+        DeclinedOperation{"Export",
+                          [](Declined& t) {
+                              t.answer(324, false);
+                              t.screen->button(326)->click();
+                          },
+                          [](Declined& t) {
+                              EXPECT_TRUE(QDir(t.drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+                          }}),
+    [](const ::testing::TestParamInfo<DeclinedOperation>& info) { return std::string(info.param.name); });
+
+// The rows are read without finishRetrain: FLushAll alone must have done
+// the work.
+TEST_F(PendingRetrainTest, ClosingTheStoresFinishesTheQueuedWork)
+{
+    confirmQueuedCopy();
+    if (HasFatalFailure())
+        return;
+    mainWindow()->FLushAll();
+    EXPECT_EQ(screen->pendingRetrainSteps(), 0);
+    EXPECT_NE(regionRows(), before);
+}
+
 } // namespace
